The tests for reading a result file back check what leg A heard, but say little about leg B. For a single data row, nothing compares the pair, leg letter and cable letter heard on leg B, the cable letter leg B expects, or its flag value. A reader that mixed up the two legs' columns could therefore pass. Please check leg B as closely as leg A in the single-row cases, including faults on leg B alone. The grouped, ten-column and saved-and-reloaded rows should also confirm what leg B heard.

A data row in the result file describes two legs, and the reader turns it into one cell with an expected mapping and a heard mapping. Both mappings are `PairMapping` values, which hold separate fields for leg A and leg B. The single-row cases feed one row at a time to `parseResultText` and compare the resulting cell with a table of expectations. That table is where the coverage is uneven.

The table ends with `heardA`, `heardLegA` and `heardSideA`, and has no columns for the other leg. The checks mirror this: `heard.rawA`, `heard.legA` and `heard.sideA` are compared, while `rawB`, `legB` and `sideB` of the heard mapping are never looked at. On the expected mapping, `rawB` and `legB` are checked, but `sideB` and `flagsB` are not.

The text, status and label do involve leg B, so some mistakes there already show up. They are summaries, though, and a summary can be right while the mapping under it is wrong. The row named "leg B on the other leg" is the clearest example. Its leg B was heard on pair 5, leg A, cable X, and the cell text is simply "5", with no leg letters in it.

Take that row, `5,AX,-,5,AX,5,BX,V,5,AX,0,0,0`. Under the present checks the test expects the text "5", the label "/V" and a heard leg A of 5, "A", "X". If the reader reported the heard leg B as "B" instead of "A", none of those comparisons would necessarily notice. With the three further columns the table also demands 5, "A", "X" for leg B, so that mistake fails on the `legB` comparison.

The flags have a similar hole. The row "leg B marked" ends in `0,0,64`, which means block 0, leg A flag 0 and leg B flag 64. Today only index 11 is compared, so the test checks that `flagsA` is 0 and ignores the 64. Comparing `flagsB` with index 12 as well means that a reader which took both flags from the same column fails on this row, because 0 and 64 differ.

I put the leg B values in the table as literal expectations. It is tempting to derive them from the row with `row.section`, as the flag check does, and that would save lines. However, turning "?" into pair 0 and splitting "BX" into a leg and a cable letter would repeat inside the test the very rules it is meant to check. The flags are plain integers, so deriving them from the row stays harmless, and I keep that style for leg B.

Most leg B values follow directly from the row. In "legs swapped" leg B hears 5, "A", "X", and in "other cable" it hears 3, "B", "X" although the listener cable is C. For "nothing heard" the leg is 0 with an empty leg and side, matching what the table already expects of leg A. Padding gives 0, "B", "X", the counterpart of the 0, "A", "X" expected today. A row without a cable letter leaves the side empty.

The table also leans towards leg A in its choice of faults. "split pair" and "one leg silent" both place the fault on leg A and leave leg B clean. I add the opposite arrangements: leg B silent, which shows "8/?" with the label "/N", and leg B on pair 9, which shows "8/9" with the label "/P". These texts follow the same order as the existing "?/8" and "9/8", with leg A before the slash.

A third new row has both legs split to different pairs, 9 on leg A and 10 on leg B, from listener pair 8. It gives "9/10" with "P/P". Neither heard number equals the listener pair, so a reader that fell back to the expected pair for one leg could not pass by accident. All three new rows count as exactly one error, because an error belongs to the cell and not to the leg.

The grouped rows deserve a few checks too, since there several cells are built in sequence. The crossed pair 2 should have heard pair 3 on leg B, and the absent pair 12 should give pair 0 and a leg B flag of 2. The reversed pair 22 on cable C should keep the leg letter "A" for what arrived on leg B. These checks would catch leg B state carried over from an earlier row.

The ten-column row is a boundary case. It holds both legs but has no block number or flags, and of its cell's values the present checks look at the flags only, which read as 2147483647. Its last column is leg B's talker side, so an off-by-one in the length handling would harm leg B first. Checking that this row still gives 1, "B", "X" for the heard leg B pins down that a missing tail costs only the tail.

The saved job compares `shownA` and `sideAShown` of the expected mapping, and I add `shownB` and `sideBShown` beside them. I also compare the heard pair, leg and side of both legs, because the loop compares none of these today. This is where the writer and the reader have to agree. The saved job gains two cells on cable C, one with leg B split ("3/4") and one with leg A silent while leg B is fine ("?/4").

Padding is the exception in that heard comparison. The job creates its padding cell with empty heard legs, whereas the single-row padding case shows that the reader returns leg letters and a cable letter from a PAD row. The two are legitimately different, so I skip the heard fields for cells whose status is "PAD". Their text, status and expected sides are still compared. The error total is counted in the loop from the statuses, so the two new cells raise it without any number to adjust.

No existing expectation is dropped or weakened, and only the test changes. The new values rest on the symmetry between the legs, which the existing rows and the `PairMapping` fields strongly suggest, and the reader probably treats both legs with the same code. If one of these checks did fail, it would point to a real difference between the legs, which matters because the reading is what rebuilds the main window's tables.

@@ -91,39 +91,64 @@
     QTest::addColumn<int>("heardA");
     QTest::addColumn<QString>("heardLegA");
     QTest::addColumn<QString>("heardSideA");
+    QTest::addColumn<int>("heardB");
+    QTest::addColumn<QString>("heardLegB");
+    QTest::addColumn<QString>("heardSideB");
 
     // The cable key is the letter after the leg in the side column, so "AX" gives X. Equal heard
     // pairs on both legs give one number as text, and "-" status marks give the label "/".
     QTest::newRow("success") << "12,AX,-,12,AX,12,BX,-,12,BX,0,0,0"
-                             << "X" << "12" << "success-committed" << 0 << "/" << 12 << "A" << "X";
+                             << "X" << "12" << "success-committed" << 0 << "/" << 12 << "A" << "X"
+                             << 12 << "B" << "X";
     // "?" heard on both legs with N marks is "absent" and counts as one error. The heard mapping
     // gets raw 0 with empty leg and side.
     QTest::newRow("nothing heard") << "5,AX,N,?,,5,BX,N,?,,0,2,2"
-                                   << "X" << "?/?" << "absent-committed" << 1 << "N/N" << 0 << "" << "";
+                                   << "X" << "?/?" << "absent-committed" << 1 << "N/N" << 0 << "" << ""
+                                   << 0 << "" << "";
     QTest::newRow("other pair, both legs") << "5,AX,P,7,AX,5,BX,P,7,BX,0,0,0"
-                                           << "X" << "7" << "error-committed" << 1 << "P/P" << 7 << "A" << "X";
+                                           << "X" << "7" << "error-committed" << 1 << "P/P" << 7 << "A" << "X"
+                                           << 7 << "B" << "X";
     // When the legs differ, the text shows both, with leg letters: "5B/5A".
     QTest::newRow("legs swapped") << "5,AX,V,5,BX,5,BX,V,5,AX,0,8,0"
-                                  << "X" << "5B/5A" << "error-committed" << 1 << "V/V" << 5 << "B" << "X";
+                                  << "X" << "5B/5A" << "error-committed" << 1 << "V/V" << 5 << "B" << "X"
+                                  << 5 << "A" << "X";
     QTest::newRow("other cable") << "3,AC,S,3,AX,3,BC,S,3,BX,0,0,0"
-                                 << "C" << "3" << "error-committed" << 1 << "S/S" << 3 << "A" << "X";
+                                 << "C" << "3" << "error-committed" << 1 << "S/S" << 3 << "A" << "X"
+                                 << 3 << "B" << "X";
     // Differing heard pairs give text in the form "9/8". Only the marked leg carries P in the
     // label.
     QTest::newRow("split pair") << "8,AX,P,9,AX,8,BX,-,8,BX,0,0,0"
-                                << "X" << "9/8" << "error-committed" << 1 << "P/" << 9 << "A" << "X";
+                                << "X" << "9/8" << "error-committed" << 1 << "P/" << 9 << "A" << "X"
+                                << 8 << "B" << "X";
     QTest::newRow("one leg silent") << "8,AX,N,?,,8,BX,-,8,BX,0,2,0"
-                                    << "X" << "?/8" << "error-committed" << 1 << "N/" << 0 << "" << "";
+                                    << "X" << "?/8" << "error-committed" << 1 << "N/" << 0 << "" << ""
+                                    << 8 << "B" << "X";
+    // The same faults on leg B come after the slash, in the text and in the label.
+    QTest::newRow("split pair on leg B") << "8,AX,-,8,AX,8,BX,P,9,BX,0,0,0"
+                                         << "X" << "8/9" << "error-committed" << 1 << "/P" << 8 << "A" << "X"
+                                         << 9 << "B" << "X";
+    QTest::newRow("leg B silent") << "8,AX,-,8,AX,8,BX,N,?,,0,0,2"
+                                  << "X" << "8/?" << "error-committed" << 1 << "/N" << 8 << "A" << "X"
+                                  << 0 << "" << "";
+    // Two faulty legs are still one faulty cell, and neither heard pair is the expected one.
+    QTest::newRow("both legs split") << "8,AX,P,9,AX,8,BX,P,10,BX,0,0,0"
+                                     << "X" << "9/10" << "error-committed" << 1 << "P/P" << 9 << "A" << "X"
+                                     << 10 << "B" << "X";
     // Padding reads back as padding, not as a success.
     QTest::newRow("padding") << "49,AX,-,PAD,AX,49,BX,-,PAD,BX,0,0,0"
-                             << "X" << "PAD" << "PAD" << 0 << "/" << 0 << "A" << "X";
+                             << "X" << "PAD" << "PAD" << 0 << "/" << 0 << "A" << "X"
+                             << 0 << "B" << "X";
     // A fault on leg B alone is a fault: the B leg's Status column counts.
     QTest::newRow("leg B on the other leg") << "5,AX,-,5,AX,5,BX,V,5,AX,0,0,0"
-                                            << "X" << "5" << "error-committed" << 1 << "/V" << 5 << "A" << "X";
+                                            << "X" << "5" << "error-committed" << 1 << "/V" << 5 << "A" << "X"
+                                            << 5 << "A" << "X";
     QTest::newRow("leg B marked") << "6,AX,-,6,AX,6,BX,F,6,BX,0,0,64"
-                                  << "X" << "6" << "error-committed" << 1 << "/F" << 6 << "A" << "X";
+                                  << "X" << "6" << "error-committed" << 1 << "/F" << 6 << "A" << "X"
+                                  << 6 << "B" << "X";
     // Without a cable letter the rows go under the empty key, and the expected pair reads as 0.
     QTest::newRow("no cable letter") << "4,A,-,4,A,4,B,-,4,B,0,0,0"
-                                     << "" << "4" << "success-committed" << 0 << "/" << 4 << "A" << "";
+                                     << "" << "4" << "success-committed" << 0 << "/" << 4 << "A" << ""
+                                     << 4 << "B" << "";
 }
 
 void tst_ResultFileReading::oneRow()
@@ -137,6 +162,9 @@
     QFETCH(int, heardA);
     QFETCH(QString, heardLegA);
     QFETCH(QString, heardSideA);
+    QFETCH(int, heardB);
+    QFETCH(QString, heardLegB);
+    QFETCH(QString, heardSideB);
 
     const ResultFileReading r = parseResultText(QString::fromUtf8(header) + row + "\n");
     // Each single-row file gives one cable key, one row and one cell. The cell is committed
@@ -160,14 +188,20 @@
     QCOMPARE(expected.legA, QStringLiteral("A"));
     QCOMPARE(expected.legB, QStringLiteral("B"));
     QCOMPARE(expected.sideA, cable);
+    QCOMPARE(expected.sideB, cable);
     QCOMPARE(expected.layout, QStringLiteral("48/50-Terminations"));
     QCOMPARE(expected.label, label);
-    // The expected A flags come from column twelve, which is index 11.
+    // The expected flags come from the last two columns: index 11 for leg A and index 12 for
+    // leg B.
     QCOMPARE(expected.flagsA, row.section(',', 11, 11).toInt());
+    QCOMPARE(expected.flagsB, row.section(',', 12, 12).toInt());
     const PairMapping heard = cell->heard();
     QCOMPARE(heard.rawA, heardA);
     QCOMPARE(heard.legA, heardLegA);
     QCOMPARE(heard.sideA, heardSideA);
+    QCOMPARE(heard.rawB, heardB);
+    QCOMPARE(heard.legB, heardLegB);
+    QCOMPARE(heard.sideB, heardSideB);
     QCOMPARE(heard.layout, QStringLiteral("Loopback"));
     // listenerCable is checked only when the row had a cable letter.
     if (!cable.isEmpty())
@@ -192,6 +226,16 @@
     QCOMPARE(r.rows().value("X").at(1).size(), 2);
     QCOMPARE(r.rows().value("C").size(), 1);
     QCOMPARE(r.rows().value("C").at(0).at(1)->text(), QStringLiteral("22B/22A"));
+    // Leg B follows its own row's columns: the crossed pair 2, the absent pair 12 with its flag,
+    // and the reversed pair 22.
+    const ResultRows xRows = r.rows().value("X");
+    QCOMPARE(xRows.at(0).at(1)->heard().rawB, 3);
+    QCOMPARE(xRows.at(1).at(1)->heard().rawB, 0);
+    QCOMPARE(xRows.at(1).at(1)->expected().flagsB, 2);
+    const PairMapping reversed = r.rows().value("C").at(0).at(1)->heard();
+    QCOMPARE(reversed.rawB, 22);
+    QCOMPARE(reversed.legB, QStringLiteral("A"));
+    QCOMPARE(reversed.sideB, QStringLiteral("C"));
     // The three errors are the crossed pair 2, the absent pair 12 and the reversed pair 22. Each
     // is at index 1 of its row.
     QCOMPARE(r.errorCount, 3);
@@ -224,6 +268,11 @@
     // The missing flags read as 2147483647, the largest int.
     QCOMPARE(rows.at(0).first()->expected().flagsA, 2147483647);
     QCOMPARE(rows.at(0).first()->expected().flagsB, 2147483647);
+    // The tenth column is leg B's talker side, so what leg B heard is still complete.
+    const PairMapping tenColumns = rows.at(0).first()->heard();
+    QCOMPARE(tenColumns.rawB, 1);
+    QCOMPARE(tenColumns.legB, QStringLiteral("B"));
+    QCOMPARE(tenColumns.sideB, QStringLiteral("X"));
     QCOMPARE(rows.at(1).first()->text(), QStringLiteral("4"));
     QCOMPARE(r.errorCount, 0);
 }
@@ -259,6 +308,9 @@
     const int c0 = job.addCard("C");
     job.addSuccess("C", c0, 1);
     job.addCell("C", c0, 2, {2, "A", "X", 2, "B", "X"}, "S/S", "2", "error-committed");
+    // Legs that heard different things: leg B on another pair, then leg A silent.
+    job.addCell("C", c0, 3, {3, "A", "C", 4, "B", "C"}, "/P", "3/4", "error-committed");
+    job.addCell("C", c0, 4, {0, "", "", 4, "B", "C"}, "N/", "?/4", "error-committed", true, 2, 0);
     ExportCSV writer;
     // saveAutomatic writes to defaultFilePath for the same folder, time, exchange and site. That
     // is why the file can be found again here.
@@ -290,6 +342,20 @@
                 QCOMPARE(b->status(), a->status());
                 QCOMPARE(b->expected().shownA, a->expected().shownA);
                 QCOMPARE(b->expected().sideAShown, a->expected().sideAShown);
+                QCOMPARE(b->expected().shownB, a->expected().shownB);
+                QCOMPARE(b->expected().sideBShown, a->expected().sideBShown);
+                // The job's padding cell has empty heard legs, but a PAD row reads back with leg
+                // and cable letters, so padding is left out here.
+                if (a->status() != "PAD") {
+                    const PairMapping saved = a->heard();
+                    const PairMapping reread = b->heard();
+                    QCOMPARE(reread.rawA, saved.rawA);
+                    QCOMPARE(reread.legA, saved.legA);
+                    QCOMPARE(reread.sideA, saved.sideA);
+                    QCOMPARE(reread.rawB, saved.rawB);
+                    QCOMPARE(reread.legB, saved.legB);
+                    QCOMPARE(reread.sideB, saved.sideB);
+                }
                 // Every cell that is neither success-committed nor PAD is expected to count as an
                 // error when read back.
                 if (a->status() != "success-committed" && a->status() != "PAD")
